The half-close test only covers a subscriber whose subscription is the last thing it sends before it shuts its sending side. A client may well have sent more by then: another request, a long run of them, or one that the shutdown cuts short. The server is meant to drop such input once it relays deltas, but this test would not notice if it answered it or ended the relay over it. Cover these three cases. In each, the subscriber must keep its deltas, get no reply to the extra input, and be let go once it hangs up.

The present test builds one `request` string from a hello and a `DigestReq` under `subscribe_kind`, writes it, and calls `shutdown` with `SHUT_WR`. The subscription is therefore always the last thing the server can read before the end of input. The test shows that a half-closed peer keeps its relay, but only for a peer that left no input behind the subscription.

That gap matters because of how the relay finds out whether its peer is gone. `peer_closed` in `ByteStream` is documented to read and drop whatever the peer sent meanwhile, and to tell a peer that has only ended its sending from one that has hung up. With no input after the subscription, only the second half of that contract is exercised here. A relay that took leftover bytes for a new request, or that gave up on a frame it could not finish, would still pass.

I want the extra input to go through the same sequence of checks as the existing case, not through a shorter copy. The delta after the half-close, the limit on how often the relay looks at its peer, and the end of the relay after a real hang-up all matter just as much when input is pending. So the body of the test becomes a function, `expect_only_deltas`, that takes the bytes to send behind the subscription. The existing test keeps its name and passes an empty string, so its bytes on the wire stay what they are today.

A parameterised suite would also work, but it would change the existing test's full name and need a printable parameter type for only four inputs. Separate `TEST` cases with descriptive names say directly which input failed. The function can keep its `ASSERT_` checks because it returns `void`.

The extra input is made of snapshot requests for session `s`, because they would betray themselves if they were served. A snapshot is answered with a `digest_result` frame, while a subscriber should only receive `digest_delta` frames. Take one snapshot request behind the subscription. Today the test cannot send it at all, since `request` ends with the subscription. With the new case, after `hub.publish` the next frame has to be of kind `delta_kind` and hold version 2, starting from turn 1, with the turn for `two`. A server that had answered the snapshot would put a `digest_result` in that position, and the check on `kind` would name the cause.

The frame order alone is not quite enough, because a reply could in principle come after the delta that the test reads. The projector gives a second signal: answering a snapshot takes a fresh projection of the session. The lambda passed to `handle_connection` currently just returns `digest({"one"})`, so I make it count its calls in an atomic. I read the count once the first update has arrived and compare it again after `serving.join()`. If the subscription needs one projection, the count is 1 at both points. One answered snapshot would raise the second value to 2.

I compare the two readings instead of requiring exactly 1. How many projections a subscription takes is the server's own business, and this test should not fix it. What it should fix is that the count does not move after the first update, whatever came behind the subscription. Reading the count after the join also means that the serving thread can no longer change it.

The long run uses 1000 snapshot requests. Each frame carries its length, the envelope and the session id, which comes to at least 70 bytes, so the total exceeds `max_request_body`, which is 64 KiB. The case asserts that size, so it cannot quietly become a small one if the frame format gets shorter. `LocalStream` buffers its reads in blocks of 64 KiB, so this much input cannot all be sitting in the buffer when the relay starts, and some of it has to be dropped from the socket. If the socket cannot take it all at once, `write_all` waits until the server has drained some, within the subscriber's time limit for each write.

The cut-short case keeps the first half of a single snapshot frame. Its length prefix then announces more bytes than will ever arrive, because the shutdown follows. A relay that tried to read that frame would meet the end of input in the middle of it. A relay that only drops input has no reason to care, so the same deltas must arrive and the relay must still end only on the hang-up.

Nothing outside this test has to change, since the behaviour is already what the stream and server interfaces describe. The comment at the top of the file gains a sentence about input behind the subscription, because the file now covers that as well. Each new case waits for two looks at the peer, as the existing one does, so the suite runs somewhat longer. I accept that, since those looks are the moments at which pending input is dropped.

@@ -1,5 +1,6 @@
 // A subscriber that shuts its sending side, as ordinary socket clients do once their request is
-// out, still reads: its relay goes on until it hangs up entirely.
+// out, still reads: its relay goes on until it hangs up entirely. What it sent behind the
+// subscription, whole requests or a part of one, is dropped unanswered.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -47,7 +48,18 @@
   platform::LocalStream stream_;
 };
 
-TEST(ServerHalfClose, ASubscriberThatOnlyStopsSendingKeepsItsDeltas) {
+// `count` snapshot requests for the subscribed session, one after the other.
+std::string snapshot_requests(int count) {
+  std::string requests;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(append_frame(requests, snapshot_kind, DigestReq{"s", 0, {}}));
+  }
+  return requests;
+}
+
+// Serves a subscriber that sends `behind` straight after its subscription and then stops sending:
+// it gets its deltas and no other reply, until it hangs up entirely.
+void expect_only_deltas(const std::string& behind) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
   WatchedStream server_end{platform::LocalStream(platform::OwnedHandle(fds[0]))};
@@ -56,20 +68,25 @@
 
   DigestHub hub;
   std::atomic<bool> ended{false};
+  std::atomic<int> projected{0};
   std::thread serving([&] {
-    (void)handle_connection(
-        server_end, hub, [](std::string_view, const DigestOverride&) { return digest({"one"}); });
+    (void)handle_connection(server_end, hub, [&](std::string_view, const DigestOverride&) {
+      ++projected;
+      return digest({"one"});
+    });
     ended = true;
   });
 
   std::string request;
   ASSERT_TRUE(append_hello(request, Role::brain));
   ASSERT_TRUE(append_frame(request, subscribe_kind, DigestReq{"s", 0, {}}));
+  request += behind;
   ASSERT_TRUE(write_all(subscriber, request.data(), request.size()));
   ASSERT_EQ(::shutdown(fds[1], SHUT_WR), 0);
   auto first = receive_frame(subscriber);
   ASSERT_TRUE(first.has_value()) << first.error().to_string();
   EXPECT_EQ(first->payload_as<DigestUpdate>(), (DigestUpdate{1, 0, digest({"one"}).turns}));
+  const int projected_to_subscribe = projected;
 
   // Two looks at the peer after it stopped sending: one whole look at least came after.
   const int seen = server_end.checks;
@@ -80,6 +97,7 @@
   hub.publish("s", digest({"one", "two"}));
   auto next = receive_frame(subscriber);
   ASSERT_TRUE(next.has_value()) << next.error().to_string();
+  EXPECT_EQ(next->kind, delta_kind) << "something behind the subscription was answered";
   EXPECT_EQ(next->payload_as<DigestUpdate>(), (DigestUpdate{2, 1, {turn("two")}}));
 
   // Hung up entirely: the relay ends within the time it takes to look.
@@ -87,6 +105,29 @@
   EXPECT_TRUE(eventually([&] { return ended.load(); }, 2s));
   serving.join();
   EXPECT_EQ(hub.subscriber_count("s"), 0u);
+  // A request that was served would have projected the session once more.
+  EXPECT_EQ(projected.load(), projected_to_subscribe);
+}
+
+TEST(ServerHalfClose, ASubscriberThatOnlyStopsSendingKeepsItsDeltas) {
+  expect_only_deltas({});
+}
+
+TEST(ServerHalfClose, ARequestBehindTheSubscriptionGetsNoReply) {
+  expect_only_deltas(snapshot_requests(1));
+}
+
+TEST(ServerHalfClose, ManyRequestsBehindTheSubscriptionGetNoReply) {
+  const std::string behind = snapshot_requests(1000);
+  // More in all than the server reads for any one request.
+  ASSERT_GT(behind.size(), max_request_body);
+  expect_only_deltas(behind);
+}
+
+TEST(ServerHalfClose, ARequestCutShortBehindTheSubscriptionLeavesTheRelayGoing) {
+  std::string behind = snapshot_requests(1);
+  behind.resize(behind.size() / 2);
+  expect_only_deltas(behind);
 }
 
 }  // namespace
